On an X11 display, the layout list is taken once, when the program starts. If the user adds, removes or reorders layouts while it runs, the list goes stale: the reported identifier can be wrong, and choosing Russian can lock a different layout. The list, the active layout's identifier and switching should follow the display's current layouts. A handle a caller already holds should keep meaning the same layout when that layout changes position, a newly added layout should get a fresh handle, and activating a removed one should return 0 and switch nothing. Without such changes, results stay as they are.

`XkbLayouts` fills `layouts_` from `_XKB_RULES_NAMES` through `ReadLayoutNames`, and none of the three public calls reads the property again. `GetKeyboardLayoutList` counts the stored names, `ActivateKeyboardLayout` checks the handle against that count, and `GetKeyboardLayoutName` indexes the same stored list with the live group number. The group number therefore comes from the display as it is now, while the names come from the display as it was at the first read. The station window builds its layout object in its constructor, so the object probably lives as long as that window, which leaves plenty of time for the two to drift apart.

Take a display that starts with "us,ru". The handles are 1 and 2, and handle 2 locks group 1, which is Russian. Now the user changes the desktop to "us,de,ru". With the present lines the list is still 1 and 2, and `ActivateKeyboardLayout(2)` still locks group 1, which is now German. `GetKeyboardLayoutName` then looks up "ru" for group 1 and returns "00000419", so the caller is told that Russian is active while German letters are typed.

Reading the names again is only half of the answer. A handle is simply the group number plus one, so with fresh names handle 2 would still lock group 1 and still give German. A caller that fetched its handles earlier has no sign that their meaning has moved. The handle has to belong to the layout, and the group has to be looked up when the switch is made.

So I keep two things beside `layouts_`: `handles_`, which holds the handle of each current group, and `known_`, which holds the name that belongs to each handle given so far. When the list changes, each name takes the handle it already has, and a new name takes the next number. In the example `handles_` becomes 1, 3, 2. The list returns those in the desktop's order, handle 2 locks group 2, which is Russian again, and German is reachable as 3.

For noticing a change, I considered selecting property events on the root window. The connection is private and is only used inside these calls, so nothing would drain the events in between, and window managers write root properties often. Unread events would pile up for as long as nobody asks about layouts. Listening only for keyboard change events has an ordering problem, because the new keymap may be announced before the names property is written. Reading the property at the start of each of the three calls costs a small extra request, and these calls already talk to the server or are probably rare, so I prefer that.

The same name can appear twice, for example "us,us" when the two groups differ only in variant. Today these get handles 1 and 2, and that must hold. While handles are assigned, a handle already given to an earlier group in the same pass is skipped, so the second "us" gets its own number. Two such entries that swap places cannot be told apart by name, and they keep their handles by order of appearance, which is no worse than now.

A removed layout needs care too. If "us,ru" shrinks to "us", the present lines accept handle 2 and ask for group 1, although that group no longer has a name. With the new lines handle 2 is missing from `handles_`, so the call returns 0 before anything is locked, which is what the interface promises for a handle that is not installed. Its name stays in `known_`, so if Russian comes back it is handle 2 again.

The value returned by a successful switch becomes the handle of the group that was active, so a caller can still restore it after a reorder. A failed state read still gives 0. If the active group lies beyond the names, I keep the present result of group number plus one, because a 0 there could be taken for a refused handle. The limit of `XkbNumKbdGroups` stays, but it now applies to the group position and not to the handle, since a handle may grow past it after several changes.

When a later read finds no atom, no property or no layout field, `ReadLayoutNames` returns early and leaves the last good names in place. At the first read that still means an empty list, so a display without rules falls back as before. Two comments there say that the list stays empty, and they need to cover the later reads as well; the class comment about handles also becomes false and has to change.

A test against a private X server should start with "us,ru" and expect handles 1 and 2, then set "us,de,ru" and expect 1, 3, 2, with handle 2 reporting "00000419" once activated. It should then set "us" and expect `ActivateKeyboardLayout(2)` to return 0 with the group unchanged. A case with "us,us" should pin two distinct handles, and a run with no change at all should give the same numbers as today.

@@ -23,9 +23,12 @@
 
 #ifdef ZORVEK_HAVE_X11
 
-// The layouts are the display's XKB groups; a group's handle is its number
-// + 1. Their names come from the rules the display was set up with (the
-// root window's _XKB_RULES_NAMES: rules, model, layouts, variants, options).
+// The layouts are the display's XKB groups. Their names come from the rules
+// the display is set up with (the root window's _XKB_RULES_NAMES: rules,
+// model, layouts, variants, options). Each of the three calls reads them
+// again, so layouts changed while the program runs are followed. Handles are
+// given from 1 in the order the layouts are first seen, and a layout keeps
+// its handle when it moves to another group.
 class XkbLayouts : public KeyboardLayoutSystem {
  public:
   explicit XkbLayouts(Display* display) : display_(display) { ReadLayoutNames(); }
@@ -38,19 +41,24 @@
   bool HasLayouts() const { return !layouts_.isEmpty(); }
 
   std::vector<LayoutHandle> GetKeyboardLayoutList(int max) override {
+    ReadLayoutNames();
     std::vector<LayoutHandle> out;
     // The list is capped by the names read, by max and by XkbNumKbdGroups; three names with max 2
-    // give handles 1 and 2.
-    for (int i = 0; i < layouts_.size() && i < max && i < XkbNumKbdGroups; ++i) out.push_back(i + 1);
+    // give the handles of the first two groups, 1 and 2 as long as the layouts have not changed.
+    for (int i = 0; i < handles_.size() && i < max && i < XkbNumKbdGroups; ++i) out.push_back(handles_.at(i));
     return out;
   }
 
   LayoutHandle ActivateKeyboardLayout(LayoutHandle handle) override {
-    if (handle < 1 || handle > layouts_.size() || handle > XkbNumKbdGroups) return 0;
+    ReadLayoutNames();
+    // The group is looked up now: the layout may have moved, or gone, since the handle was given.
+    const auto group = handles_.indexOf(handle);
+    if (group < 0 || group >= XkbNumKbdGroups) return 0;
     // The previous group is read before locking so the caller can restore it; a failed state read
-    // (-1) gives 0 here.
-    const LayoutHandle before = ActiveGroup() + 1;
-    XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(handle - 1));
+    // (-1) gives 0 here, and a group beyond the names read gives its number + 1.
+    const int active = ActiveGroup();
+    const LayoutHandle before = active >= 0 && active < handles_.size() ? handles_.at(active) : active + 1;
+    XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
     // XSync waits until the server has applied the lock, so the next key typed already uses the
     // new group.
     XSync(display_, False);
@@ -58,6 +66,7 @@
   }
 
   QString GetKeyboardLayoutName() override {
+    ReadLayoutNames();
     const int group = ActiveGroup();
     // A failed state read or a group beyond the names read gives an empty name.
     if (group < 0 || group >= layouts_.size()) return {};
@@ -71,10 +80,11 @@
     return state.group;
   }
 
+  // Brings the layouts up to date with the display. When no names can be read, the last ones stay.
   void ReadLayoutNames() {
     const Atom names = XInternAtom(display_, "_XKB_RULES_NAMES", True);
-    // With only_if_exists True, a missing atom means no rules were set, so the list stays empty
-    // and X11Layouts falls back.
+    // With only_if_exists True, a missing atom means no rules were set; at the first read the list
+    // then stays empty and X11Layouts falls back.
     if (names == None) return;
     Atom type = None;
     int format = 0;
@@ -89,13 +99,30 @@
     // Five texts, each ended by a NUL: the third lists the layouts.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)).split('\0');
     XFree(data);
-    // Fewer than three parts means no layout field, and the list stays empty.
+    // Fewer than three parts means no layout field, and the list stays as it was.
     if (parts.size() < 3) return;
-    for (const QByteArray& l : parts.at(2).split(',')) layouts_ << QString::fromLatin1(l).trimmed();
+    QStringList current;
+    for (const QByteArray& l : parts.at(2).split(',')) current << QString::fromLatin1(l).trimmed();
+    if (current != layouts_) TakeLayouts(current);
+  }
+
+  // Gives each group of the new list its handle: the one its layout already has, or the next
+  // number for a layout not seen before. A name listed twice gets two handles.
+  void TakeLayouts(const QStringList& current) {
+    layouts_ = current;
+    handles_.clear();
+    for (const QString& name : current) {
+      LayoutHandle handle = 1;
+      while (handle <= known_.size() && (known_.at(handle - 1) != name || handles_.contains(handle))) ++handle;
+      if (handle > known_.size()) known_ << name;
+      handles_ << handle;
+    }
   }
 
   Display* display_;
-  QStringList layouts_;
+  QStringList layouts_;          // the name of each group
+  QList<LayoutHandle> handles_;  // the handle of each group
+  QStringList known_;            // the name of each handle given so far, handle 1 first
 };
 
 std::unique_ptr<KeyboardLayoutSystem> X11Layouts() {
